The first-run flow tests script the player's answers loosely. Answers that are never asked for go unnoticed, and a dialog that no test expected looks the same as one the player cancelled. The order of boxes, offers and dialogs is only partly checked, and a wrong offer text is reported into output that the tests capture. Each test should state the whole conversation it expects, in order and with the answers, and fail readably on any departure. Please also cover declining the English patch after setbacks, the next start, and how a file choice reports cancelling and failure.

The present `Script` keeps the player's answers in two separate queues: `offers` holds the buttons for the patch offer, and `choices` holds the answers of the file dialog. What the flow shows is recorded in `shown`. Nothing connects the three. A test therefore says which buttons and files exist, but not at which point of the conversation each of them is due.

The first weakness is leftovers. `fake_offer` pops one button per call, and no code in the hooks or in `run` looks at what remains. If the test with the cue sheet set `offers` to 2 and 1, the single offer would take the 2, and the 1 would stay in the deque without any complaint. The author would believe that a second offer had been exercised.

The second weakness is the opposite case. `fake_choose` returns an empty path when `choices` is empty, and it returns an empty path for a scripted empty string. Two tests rely on this and treat a missing answer as a cancelled dialog. An additional dialog that nobody planned for is then indistinguishable from a deliberate cancellation, unless the test happens to count the entries of `shown`. `fake_offer` has the same softness with its -1.

The third weakness is where a failure ends up. `fake_offer` contains an `EXPECT_TRUE` on the text of the offer, and it runs while `run` has standard output captured. GoogleTest's default printer writes failures to standard output, so the message lands in the captured text. The test still fails, but the explanation is missing from the console, and a check that searches the captured text sees it mixed in.

I want one ordered list of steps instead of two queues. A step says what the next entry must start with and carries the answer to it: a button, a chosen file, or the reason why no dialog can be shown. The hooks take the step that is due, compare it with what the flow really shows, and answer from it. The script then reads as the conversation itself, and an answer cannot drift to another question.

I considered keeping the two queues and only checking at the end that both are empty. That would catch leftovers, but not an answer used at the wrong moment, and an unplanned dialog would still count as cancelled. GoogleMock expectations on the three hooks would be another way. They would bring in a library that the file does not use, for plain function pointers that already have a simple record.

I keep `shown` as it is. The tests compare exact texts against it after the run, and those checks are worth keeping unchanged. Steps therefore match by prefix on the same entries that `shown` receives, for example "error: " for an error box or the full name and pattern for a dialog. The steps pin order and answers, while the existing assertions still pin the wording.

A departure must not steer the flow. When the steps are used up, or when the entry does not start with what the due step says, the hook gets a default step back. That step has -1 as its button and an empty path as its file, which is what an exhausted script gives today. The offer is then answered as closed and the dialog as cancelled, so a made-up choice never reaches the program.

Departures are collected in the script during the run, and `run` reports them once `GetCapturedStdout` has returned. With the hypothetical buttons 2 and 1 written as two offer steps, the first one is played and the second is reported as not shown. An unplanned file dialog is reported as shown after the last step, together with its name and pattern. The check on the offer's text goes the same way, so its message becomes readable too. Because the check happens inside `run`, the test that loops over boxes being available or not reports within its own trace.

Tests that relied on silence have to become explicit. The test where nothing is found now scripts the info box and a cancelled disc dialog, and the one with a broken patch scripts an error, an info box and a cancelled dialog. A test that scripts no steps now demands that nothing is shown. Any other test that calls `run` without a script falls under the same rule. They probably start from a tree that is already set up, so silence should hold for them, but that still has to be confirmed by running the suite.

Two details of the hooks need care. With `boxes` off, `fake_show` must return before it takes a step, because the player sees nothing. The loop over both cases therefore scripts only the failing dialog, and puts the info box before it and the error box after it when boxes can be shown. The failing dialog is a step with a reason and no file, which replaces `dialog_failure` and keeps the reason with the one dialog it concerns.

The long patch test gains the most. Its comment already lists eleven entries, but the answers are spread over two queues and have to be matched with the list by hand. As steps, the failed download, the cancelled dialog, the archive without a patch and the real patch each stand beside the offer that leads to them. I also give the buttons 0, 1 and 2 names, following the numbering that `ReleaseDialogs` documents.

Three further tests become easy to write. One goes through the same setbacks and then plays in Japanese: the run must succeed, the Japanese folder must be set, and English must be neither available nor announced. The second starts again after the offer was declined and expects no box at all, since a Japanese tree now exists. It calls `forget` between the two starts so that the second one has to find the tree on disk, and it clears `shown` so that only the second start is judged.

The last one calls `choose_file` directly. Its contract says that the result is empty for both cancelling and failing, and that only `failure` separates the two. The test pins that the reason arrives unchanged, that a later cancelled dialog empties it, that the pointer may be omitted, and that a successful choice also clears an earlier reason. Since the header says that the raw answer is made readable first, I compare the content of the chosen file and not the spelling of its path.

@@ -18,46 +18,86 @@
 namespace fs = std::filesystem;
 using qv::Language;
 
-// What the player answers, and what was shown.
+// The patch offer's buttons, numbered as ReleaseDialogs has them.
+constexpr int DOWNLOAD = 0;
+constexpr int CHOOSE_FILE = 1;
+constexpr int PLAY_JAPANESE = 2;
+
+// One box, offer or dialog the flow is expected to show, and the player's answer to it.
+struct Step {
+  std::string shown = {};    // what its entry in Script::shown starts with
+  int pressed = -1;          // the button pressed in the patch offer
+  std::string chosen = {};   // the file dialog's answer; empty when it is cancelled
+  std::string failure = {};  // why the file dialog cannot be shown; empty when it can
+};
+const char* const DISC_DIALOG = "choose: Disc images cue;bin;iso;chd";
+const char* const PATCH_DIALOG = "choose: English patch rar;ppf;zip;7z";
+
+Step info_box() { return {.shown = "info: "}; }
+Step error_box() { return {.shown = "error: "}; }
+Step offer(int pressed) { return {.shown = "offer", .pressed = pressed}; }
+// Without an argument the two dialogs are cancelled.
+Step choose_disc(const std::string& chosen = {}) {
+  return {.shown = DISC_DIALOG, .chosen = chosen};
+}
+Step choose_patch(const std::string& chosen = {}) {
+  return {.shown = PATCH_DIALOG, .chosen = chosen};
+}
+// The disc dialog is asked for and cannot be shown.
+Step no_disc_dialog(const std::string& reason) {
+  return {.shown = DISC_DIALOG, .failure = reason};
+}
+
+// The conversation a test expects, and what was really shown.
 struct Script {
-  std::deque<int> offers;             // buttons pressed in the patch offer
-  // An empty string stands for a cancelled dialog and still uses up one entry.
-  std::deque<std::string> choices;    // answers of the file dialog
+  std::deque<Step> steps;             // what is still to be shown, in order
   std::vector<std::string> shown;     // "info: ..." / "error: ..." / "offer" / "choose: NAME"
+  std::vector<std::string> problems;  // where the flow departed from the steps
   bool boxes = true;                  // whether a box can be shown
-  std::string dialog_failure;         // why no dialog can be shown; empty when one can
 };
 // The dialog hooks are plain functions without a context argument, so they reach the running
 // test's script through this pointer. It is null outside a test.
 Script* s_script = nullptr;
 
+// Records what is shown and hands out the step that is due. An entry that is not the one due gets
+// no answer (no button, a cancelled dialog), so the flow is never handed a made-up choice.
+// Problems are only collected here: gtest prints failures to the standard output, which is
+// captured while the flow runs.
+Step next_step(const std::string& entry) {
+  s_script->shown.push_back(entry);
+  if (s_script->steps.empty()) {
+    s_script->problems.push_back("shown after the last step: " + entry);
+    return {};
+  }
+  const Step step = s_script->steps.front();
+  s_script->steps.pop_front();
+  if (!entry.starts_with(step.shown)) {
+    s_script->problems.push_back("expected \"" + step.shown + "\" but shown: " + entry);
+    return {};
+  }
+  return step;
+}
+
 // With boxes off it reports failure and records nothing, so "shown" lists what a player would
 // really have seen.
 bool fake_show(qv::ReleaseBox kind, const std::string& text) {
   if (!s_script->boxes) return false;
-  s_script->shown.push_back((kind == qv::ReleaseBox::Error ? "error: " : "info: ") + text);
+  next_step((kind == qv::ReleaseBox::Error ? "error: " : "info: ") + text);
   return true;
 }
-// Hands out the scripted buttons in order. An exhausted script answers -1, no button, so that a
-// flow asking more often than expected is not handed a made-up choice.
+// Presses the button of the step that is due; -1, no button, when no offer is due.
 int fake_offer(const std::string& text) {
-  EXPECT_TRUE(text.starts_with("This is the original Japanese disc.")) << text;
-  s_script->shown.push_back("offer");
-  if (s_script->offers.empty()) return -1;
-  const int pressed = s_script->offers.front();
-  s_script->offers.pop_front();
-  return pressed;
-}
-// Records the request before anything can fail, so a dialog that could not open still appears in
-// "shown". Failure and cancelling both return an empty path; the failure text tells them apart.
+  if (!text.starts_with("This is the original Japanese disc.")) {
+    s_script->problems.push_back("unexpected text of the patch offer: " + text);
+  }
+  return next_step("offer").pressed;
+}
+// A dialog that could not open is a step too, so it still appears in "shown". Failure and
+// cancelling both return an empty path; the failure text tells them apart.
 std::string fake_choose(const char* name, const char* pattern, std::string& failure) {
-  s_script->shown.push_back(std::string("choose: ") + name + " " + pattern);
-  failure = s_script->dialog_failure;
-  if (!failure.empty()) return {};
-  if (s_script->choices.empty()) return {};
-  std::string answer = s_script->choices.front();
-  s_script->choices.pop_front();
-  return answer;
+  const Step step = next_step(std::string("choose: ") + name + " " + pattern);
+  failure = step.failure;
+  return step.chosen;
 }
 const qv::ReleaseDialogs FAKE_DIALOGS = {fake_show, fake_offer, fake_choose};
 
@@ -95,7 +135,16 @@
     const bool result = qv::prepare_release_data(bare);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = printed;
+    expect_played();
     return result;
+  }
+  // Fails for everything shown against the steps and for every step that was not reached. Both
+  // lists are emptied, so a test can script a further run. Without steps, nothing may be shown.
+  void expect_played() {
+    for (const std::string& problem : script.problems) ADD_FAILURE() << problem;
+    for (const Step& step : script.steps) ADD_FAILURE() << "not shown: " << step.shown;
+    script.problems.clear();
+    script.steps.clear();
   }
 
   qvtest::TempDir dir;
@@ -172,8 +221,9 @@
 
 TEST_F(ReleaseData, NothingFoundAndDialogCancelled) {
   std::string printed;
-  // No answers are scripted, so the file dialog counts as cancelled. The flow then stops without
-  // data: one info box, one dialog, no error box.
+  // The file dialog is cancelled. The flow then stops without data: one info box, one dialog, no
+  // error box.
+  script.steps = {info_box(), choose_disc()};
   EXPECT_FALSE(run(nullptr, &printed));
   ASSERT_EQ(script.shown.size(), 2u);
   EXPECT_EQ(script.shown[0],
@@ -197,7 +247,11 @@
     // records are gone.
     script = Script{};
     script.boxes = boxes;
-    script.dialog_failure = "no dialog program";
+    script.steps = {no_disc_dialog("no dialog program")};
+    if (boxes) {
+      script.steps.push_front(info_box());
+      script.steps.push_back(error_box());
+    }
     std::string printed;
     EXPECT_FALSE(run(nullptr, &printed));
     std::string said = how;
@@ -220,6 +274,7 @@
 // ends the run, and it points to the log in the user folder.
 TEST_F(ReleaseData, UnreadableDiscWithNothingSetUp) {
   qvtest::write_file(dir / "junk.iso", std::string(4096, 'j'));
+  script.steps = {error_box()};
   std::string printed;
   EXPECT_FALSE(run((dir / "junk.iso").c_str(), &printed));
   EXPECT_NE(printed.find("Copying game files from " + (dir / "junk.iso").string()),
@@ -240,7 +295,7 @@
   qvtest::write_file(dir / "program/z.cue",
                      "FILE \"z.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   qvtest::write_image((dir / "program").string(), "sub/b.cue", "");
-  script.offers = {2};  // Play in Japanese
+  script.steps = {offer(PLAY_JAPANESE)};
   std::string printed;
   // Declining the patch is a success, since Japanese can be played. The disc was found without
   // asking, so the offer is the sole entry shown.
@@ -257,10 +312,19 @@
   const std::string iso = qvtest::write_image(dir.path().string(), "disc.iso", release.iso().cooked);
   qvtest::write_file(dir / "empty.zip", qvtest::build_archive("zip", {{"readme.txt", "hi"}}));
   qvtest::write_file(dir / "patch.ppf", release.patch());
-  // The first answer goes to the disc dialog and the other three to the patch dialog: cancelled,
-  // an archive without a patch, then the real patch.
-  script.choices = {iso, "", (dir / "empty.zip").string(), (dir / "patch.ppf").string()};
-  script.offers = {0, 1, 1, 1};  // download (offline), cancelled pick, no PPF inside, the patch
+  script.steps = {
+      info_box(),
+      choose_disc(iso),
+      offer(DOWNLOAD),  // offline
+      error_box(),
+      offer(CHOOSE_FILE),
+      choose_patch(),  // cancelled
+      offer(CHOOSE_FILE),
+      choose_patch((dir / "empty.zip").string()),  // no PPF inside
+      error_box(),
+      offer(CHOOSE_FILE),
+      choose_patch((dir / "patch.ppf").string()),
+  };
   std::string printed;
   EXPECT_TRUE(run(nullptr, &printed));
   EXPECT_TRUE(qv::language_available(Language::English));
@@ -278,9 +342,48 @@
   EXPECT_EQ(script.shown[9], "offer");
 }
 
+// The same setbacks as above, but the player gives up on English. The Japanese files are there
+// already, so the run succeeds without it.
+TEST_F(ReleaseData, PlayingInJapaneseAfterSetbacks) {
+  qvtest::SyntheticRelease release;
+  const std::string iso = qvtest::write_image(dir.path().string(), "disc.iso", release.iso().cooked);
+  qvtest::write_file(dir / "empty.zip", qvtest::build_archive("zip", {{"readme.txt", "hi"}}));
+  script.steps = {
+      info_box(),
+      choose_disc(iso),
+      offer(DOWNLOAD),  // offline
+      error_box(),
+      offer(CHOOSE_FILE),
+      choose_patch(),  // cancelled
+      offer(CHOOSE_FILE),
+      choose_patch((dir / "empty.zip").string()),  // no PPF inside
+      error_box(),
+      offer(PLAY_JAPANESE),
+  };
+  std::string printed;
+  EXPECT_TRUE(run(nullptr, &printed));
+  EXPECT_EQ(qv::language_folder(Language::Japanese), (dir / "program/data/ja").string());
+  EXPECT_FALSE(qv::language_available(Language::English));
+  EXPECT_EQ(printed.find("English is ready."), std::string::npos) << printed;
+}
+
+// The next start finds the Japanese tree on the disk and asks nothing, the patch offer included.
+TEST_F(ReleaseData, NextStartAfterPlayingInJapaneseAsksNothing) {
+  qvtest::SyntheticRelease release;
+  const std::string iso = qvtest::write_image(dir.path().string(), "disc.iso", release.iso().cooked);
+  script.steps = {info_box(), choose_disc(iso), offer(PLAY_JAPANESE)};
+  EXPECT_TRUE(run(nullptr));
+  forget();
+  script.shown.clear();
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_EQ(qv::language_folder(Language::Japanese), (dir / "program/data/ja").string());
+}
+
 // A patch that fails does not end the run: the error is followed by the usual request for a disc.
-// That dialog has no scripted answer, so the result is false.
+// That dialog is cancelled, so the result is false.
 TEST_F(ReleaseData, BarePatchBeforeAnyDiscThenTheDiscIsAskedFor) {
+  script.steps = {error_box(), info_box(), choose_disc()};
   qvtest::write_file(dir / "patch.ppf", "PPF30 not really");
   EXPECT_FALSE(run((dir / "patch.ppf").c_str()));
   // The error, the info box and the file dialog, in that order.
@@ -290,7 +393,33 @@
   EXPECT_TRUE(script.shown[1].starts_with("info: Choose your Qerenvald"));
 }
 
+// A cancelled and a failed dialog both give an empty path; only the reason tells them apart. It is
+// emptied whenever the dialog could be shown, so an earlier reason does not outlive its dialog.
+TEST_F(ReleaseData, ChooseFileTellsCancelledFromFailed) {
+  qvtest::write_file(dir / "picked.iso", "picked");
+  script.steps = {
+      no_disc_dialog("no dialog program"),
+      choose_disc(),
+      no_disc_dialog("no dialog program"),
+      choose_disc((dir / "picked.iso").string()),
+  };
+  const auto choose = [](std::string* failure) {
+    return qv::choose_file("Disc images", "cue;bin;iso;chd", failure);
+  };
+  std::string failure;
+  EXPECT_TRUE(choose(&failure).empty());
+  EXPECT_EQ(failure, "no dialog program");
+  EXPECT_TRUE(choose(&failure).empty());
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(choose(nullptr).empty());  // the reason may be left unasked
+  failure = "an earlier reason";
+  EXPECT_EQ(qvtest::read_file(choose(&failure)), "picked");
+  EXPECT_TRUE(failure.empty()) << failure;
+  expect_played();
+}
+
 TEST_F(ReleaseData, SecondJapaneseDiscWhenJapaneseIsSetUp) {
+  script.steps = {error_box()};
   qvtest::SyntheticRelease release;
   qvtest::make_game_tree(dir / "program/data/ja", qvtest::TreeLanguage::Japanese);
   const std::string iso = qvtest::write_image(dir.path().string(), "disc.iso", release.iso().cooked);
